The place picker opens with the whole tree collapsed, and there is no way to look a place up by name. A user who does not know which province a town belongs to has to open one group after another. Pressing the standard Find key (Ctrl+F) in the window should offer a find field. Typing there should select the next node whose text contains what was typed, Up and Down should move between matches, Enter should take the selected place, and Escape should put the field away. Text that matches nothing must never lead to a pick.

Every show that is not spontaneous runs loadTreeFile, and setNodes leaves the list collapsed with nothing selected. The built-in list has 221 nodes, and tree.ini may hold far more. From that starting point the user can only open groups and read. keyPressEvent treats Enter specially and passes every other key to QWidget::keyPressEvent, so the window offers nothing for looking a name up.

QTreeView has a type-ahead of its own, but it probably covers only rows that are laid out, so it misses everything inside a collapsed group, and it matches from the start of the text. With a freshly collapsed list, that leaves out nearly all the places a user wants. So the window needs a search that walks the model itself and opens the groups above a match.

The header stays as it is, which rules out a new member, slot or resizeEvent override in PlacePicker. I therefore put the whole feature into a small QLineEdit subclass, FindBox, in the anonymous namespace, and the picker reaches it by object name. FindBox has no Q_OBJECT macro, so the lookup goes through findChild on QLineEdit followed by a static_cast, which is safe because only this constructor creates a child of that name.

Filtering the tree with a proxy model is the obvious alternative. I reject it because placeModel() hands out the QStandardItemModel, and onOkClicked, setImage and the double-click handler all work with indexes of that model. A proxy would make setImage and the double-click handler map indexes, and existing callers could pass the wrong kind. Moving the current index leaves that code alone.

I know neither the form's layout nor whether it has a free row, so the field lies over the bottom edge of the tree and follows the tree's Resize and Move events through an event filter. That creates a problem with the last rows, because they cannot be scrolled to the centre and would sit under the field. So place() compares the bottom of the current row with the strip the field occupies and uses the top edge when they overlap.

The field's parent is the picker and not the tree. QLineEdit ignores Return, Escape, Up and Down, so these keys travel to the parent. With the tree as parent, the arrows would move the tree's own cursor and Enter would go through the view first. With the picker as parent, they arrive in PlacePicker::keyPressEvent, which already decides what Enter means.

The search compares against kTextRole, the full text, and ignores letter case. A long line is displayed shortened, so a match can lie in the part that is not on screen, but that agrees with picking, which also uses the full text. The number is part of the text too, so typing digits finds places by longitude. Blanks around the typed text are dropped with TrimBlanks, and a blank field searches nothing and leaves the selection alone.

Typing uses step 0: the search begins at the current node, so a node that still matches stays selected while the text grows. The arrows use step 1 or -1 and begin one node further on. Both directions wrap around, and the last node examined by an arrow is the current one, so a single match simply stays. With no current node, the search starts at the first node, or at the last one when going up.

Take an example list of 吉林省: with 长春 125.35 below it, then 黑龙江省: with 哈尔滨 126.63 and 齐齐哈尔 123.97. Today Ctrl+F does nothing in this window, and the user has to open 黑龙江省: to see either place. With FindBox, typing 哈 checks positions 0 to 3, selects 哈尔滨 126.63 and opens its group. Down starts at position 4 and selects 齐齐哈尔 123.97. Down again starts at 5, wraps to 0 and returns to 哈尔滨.

Replacing the text with 长春 in that same list moves the match to the other province. Without extra care, each intermediate match would leave another group open, and the list would gradually unfold. So opened_ remembers the groups the search itself expanded and closes them when the match moves elsewhere. A group the user had already opened never gets into opened_ and stays open. The indexes are persistent, so those from a replaced list become invalid and are skipped.

Text that matches nothing is the case that could do harm. If the previous match stayed selected, Enter would send a place to the pick handler that the user did not ask for. The search therefore clears both the selection and the current index and shows the text in red. Enter in the field then does nothing, so the user can correct the text. The ok button keeps its present meaning with nothing selected: it closes the window and picks nothing.

I check the selection for Enter, and not just a valid index, because onOkClicked already makes that distinction: a view can have a current row that is not selected. If a place is already selected when the field opens, Enter picks it, as it would from the ok button. If the match is a group, onOkClicked would only close the window, so Enter puts the field away, gives the tree the focus and expands the group instead.

A new show has to start clean, so showEvent finishes the search before it loads the file. Doing this in setNodes would not be enough, because a file that cannot be opened leaves the old nodes in place without calling setNodes, and the field would still be open. The early return for spontaneous shows stays first, so minimising and restoring the window keeps a search in progress. finish() moves the focus only if the field has it, and showEvent sets the focus to the tree afterwards as it does now.

A test should show and activate the window, press Ctrl+F, type a name inside a collapsed group, and check that this node is current, that its group has image index 1, and that Enter delivers the expected xy and where. Further cases should cover Down wrapping around, an earlier match's group closing with image index 0 again, a user-opened group staying open, and text without a match leaving the handler uncalled and the window visible. One more should check that Escape returns the focus to the tree and keeps the selection. The existing Enter and ok paths should behave as before while the field is hidden.

@@ -3,19 +3,25 @@
  * image index. tree.ini is read again on each show that is not spontaneous. Ok, Enter and a
  * double-click on a leaf all go through onOkClicked. It parses the selected item with PickPlace,
  * hands xy and where to the pick handler and reports problems through Warn. Expanding and
- * collapsing a node swap its folder icon.
+ * collapsing a node swap its folder icon. Ctrl+F opens a find box over the tree: typing there
+ * selects the next node that contains the text, and the arrows go from match to match.
  */
 #include "ui/placepicker.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -77,6 +83,132 @@
     }
 }
 
+// Every item below this one, in the order the fully opened tree shows them.
+void ListItems(const QStandardItem* item, std::vector<const QStandardItem*>& out) {
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row);
+        out.push_back(child);
+        ListItems(child, out);
+    }
+}
+
+QString FindBoxName() {
+    return QStringLiteral("findBox");
+}
+
+// The find box: hidden until start(), then a line over the edge of the tree. It is a child of the
+// picker and not of the tree, so the keys it ignores (Enter, Escape, up, down) reach the picker.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QTreeView* tree, QStandardItemModel* model, QWidget* picker)
+        : QLineEdit(picker), tree_(tree), model_(model) {
+        setObjectName(FindBoxName());
+        setPlaceholderText(QStringLiteral("查找地点"));
+        setClearButtonEnabled(true);
+        hide();
+        tree_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+    void start() {
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Puts the box away; the match stays selected and its groups stay open.
+    void finish() {
+        if (hasFocus()) tree_->setFocus(Qt::OtherFocusReason);
+        hide();
+        clear();
+        opened_.clear();
+    }
+
+    // Step 0 stays on the current node while it still matches; 1 and -1 go to the next and the
+    // previous match. All of them wrap around. Without a match nothing is left selected.
+    void search(int step) {
+        const QString wanted = TrimBlanks(text());
+        if (wanted.isEmpty()) return markFound(true);
+        std::vector<const QStandardItem*> items;
+        ListItems(model_->invisibleRootItem(), items);
+        const auto count = static_cast<qsizetype>(items.size());
+        const auto current =
+            std::find(items.begin(), items.end(), model_->itemFromIndex(tree_->currentIndex()));
+        qsizetype from = current - items.begin() + step;
+        if (current == items.end()) from = step < 0 ? count - 1 : 0;
+        const int direction = step < 0 ? -1 : 1;
+        for (qsizetype n = 0; n < count; ++n) {
+            const QStandardItem* item = items[(from + direction * n + count) % count];
+            if (!item->data(PlacePicker::kTextRole).toString().contains(wanted, Qt::CaseInsensitive)) continue;
+            markFound(true);
+            goTo(item->index());
+            return;
+        }
+        markFound(false);
+        closeOpened();
+        tree_->clearSelection();
+        tree_->setCurrentIndex(QModelIndex());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == tree_ && moved && isVisible()) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the match with its groups open, and closes those that only an earlier match needed.
+    void goTo(const QModelIndex& match) {
+        std::vector<QPersistentModelIndex> above;
+        for (QModelIndex group = match.parent(); group.isValid(); group = group.parent()) {
+            const QPersistentModelIndex kept(group);
+            if (std::erase(opened_, kept) > 0 || !tree_->isExpanded(group)) above.push_back(kept);
+        }
+        closeOpened();
+        opened_ = std::move(above);
+        for (const QPersistentModelIndex& group : opened_) tree_->expand(group);
+        tree_->setCurrentIndex(match);
+        tree_->scrollTo(match, QAbstractItemView::PositionAtCenter);
+        place();
+    }
+
+    void closeOpened() {
+        for (const QPersistentModelIndex& group : opened_) {
+            if (group.isValid()) tree_->collapse(group);  // invalid once the list was replaced
+        }
+        opened_.clear();
+    }
+
+    // Along the bottom of the tree, or along its top when the current row would lie under the box.
+    void place() {
+        const int height = sizeHint().height();
+        const int bottom = tree_->height() - height;
+        const QRect row = tree_->visualRect(tree_->currentIndex());
+        const bool covers = row.isValid() && tree_->viewport()->mapTo(tree_, row.bottomLeft()).y() >= bottom;
+        const QPoint corner = tree_->mapTo(parentWidget(), QPoint(0, covers ? 0 : bottom));
+        setGeometry(QRect(corner, QSize(tree_->width(), height)));
+    }
+
+    // Text without a match is shown in red.
+    void markFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, QColor(200, 0, 0));
+        setPalette(colours);
+    }
+
+    QTreeView* tree_;
+    QStandardItemModel* model_;
+    std::vector<QPersistentModelIndex> opened_;  // the groups opened for the present match
+};
+
+// The constructor makes the only child of this name, so the cast holds.
+FindBox* FindBoxOf(const QWidget* picker) {
+    return static_cast<FindBox*>(picker->findChild<QLineEdit*>(FindBoxName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PlacePicker::PlacePicker(store::DataPaths paths, QWidget* parent)
@@ -93,6 +225,9 @@
     });
     connect(ui_->okButton, &QPushButton::clicked, this, &PlacePicker::onOkClicked);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PlacePicker::onCancelClicked);
+    auto* find = new FindBox(ui_->treeView, model_, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->start(); });
     setNodes(BuiltinPlaces());
     WindowPlacement::Keep(this, objectName());
 }
@@ -162,6 +297,8 @@
 void PlacePicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;  // restored from the task bar: not a new show
+    // Here and not in setNodes, which a file that cannot be read never reaches.
+    FindBoxOf(this)->finish();
     loadTreeFile();
     // The arrows move through the places at once.
     ui_->treeView->setFocus(Qt::OtherFocusReason);
@@ -169,12 +306,28 @@
 
 void PlacePicker::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    FindBox* find = FindBoxOf(this);
+    if (key == Qt::Key_Escape && find->isVisible()) return find->finish();
+    if (find->hasFocus() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        return find->search(key == Qt::Key_Down ? 1 : -1);
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::keyPressEvent(event);
-    // Outside a dialog the buttons leave Enter to their window: it comes here from them and from the tree.
+    // Outside a dialog the buttons leave Enter to their window: it comes here from them, from the
+    // tree and from the find box.
     if (ui_->cancelButton->hasFocus()) return onCancelClicked();
     const QModelIndex index = ui_->treeView->currentIndex();
-    // Enter on a group in the tree opens or closes it. Anywhere else, the ok button included, it
-    // picks.
+    if (find->hasFocus()) {
+        // Nothing found: the window stays open, so the text can be corrected.
+        if (!index.isValid() || !ui_->treeView->selectionModel()->isSelected(index)) return;
+        // A found group is opened, and the user goes on in the tree.
+        if (model_->hasChildren(index)) {
+            find->finish();
+            ui_->treeView->expand(index);
+            return;
+        }
+    }
+    // Enter on a group in the tree opens or closes it. Anywhere else, the ok button and a place in
+    // the find box included, it picks.
     if (ui_->treeView->hasFocus() && index.isValid() && model_->hasChildren(index)) {
         ui_->treeView->setExpanded(index, !ui_->treeView->isExpanded(index));
         return;
@@ -184,8 +337,8 @@
 
 void PlacePicker::onOkClicked() {
     const QModelIndex index = ui_->treeView->currentIndex();
-    // The current index must also be selected. After setNodes neither is set, so ok alone only
-    // closes.
+    // The current index must also be selected. After setNodes, and after a find without a match,
+    // neither is set, so ok alone only closes.
     const bool selected = index.isValid() && ui_->treeView->selectionModel()->isSelected(index);
     if (selected) {
         const QString text = index.data(kTextRole).toString();
